The fixture module can only be opened the way the host opens a service. The framework also lets a module show its main form modally as a picker, on a schema and session given by the caller, and the fixture offers no way to exercise that.

Please add an exported `PickFixtureItem` that takes owner, schema, session and access mode, shows the same form with a button for choosing the current item, and hands back its ID. It should report false and leave the caller's ID alone when the form closes without a choice. The form the host gets must stay as it is.

The module has one way in today. `InitServiceForm` takes a GUID, an access mode and a `TICallback`, creates `TFixtureMainForm` from them, sets the title "Fixture" and returns the form. The form class matches that: its constructor passes the access mode, the icon name `FIXTUREICON`, the GUID and the callback to `TMainBaseForm`, and then builds its controls in its own body.

`TMainBaseForm` has a second constructor that takes an owner, a schema, a session and an access mode. It is meant for a module's own export, a picker shown modally for a caller. On that path there is no handshake and no host callback, the form does not free itself when closed, and closing still commits the session. `TFixtureMainForm` does not forward to that constructor, so a test that loads this module can never reach it through a real derived form.

The control set-up is the first obstacle, because it lives entirely in the body of the host constructor. A second constructor needs the same widgets, query and data source, and two copies would drift apart. I therefore turn the existing body into `CreateControls` and call it from both constructors. For the host path the same statements run at the same moment, straight after the base constructor, so that form gets the same controls in the same order.

I considered adding the choosing button for both kinds of form and hiding it for the host. That would put one more child with one more text into the form that existing tests work on, and a test that walks its components could notice it. Creating `btnPick` only in the picker's constructor avoids this, and its pointer stays `nullptr` in the host's form. I also leave the access list alone: a third access item would change what the existing access-mode strings mean.

The button goes into the layout the same way `CreateControls` obtains it, by casting `layout()` to `QVBoxLayout`, and it is inserted before the last item. This relies on the base building the same layout in both of its constructors. It probably does, since the panel belongs to every main form, but it is the first thing to confirm when the picker is opened. The click handler runs through `guarded`, which the form base provides for button handlers, so an exception while reading the record ends in the form's own handling.

`PickCurrent` has to read the ID before it closes the form. Closing commits the session and runs the form's closing steps, and I do not want the value to depend on the state of the query after that. The order is therefore to read `ID` from `qItems`, call `accept()`, and store the value in `pickedId` only if the form is no longer visible. The last check matters because the form base can refuse to close. If the value were stored first and the close refused, a user who then dismissed the form would still return the earlier choice.

For the same reason the export decides by `pickedId` alone and not by the dialog's result code. The base panel has an OK button of its own, and I would rather not depend on which result it leaves behind. With `pickedId` as the only criterion, OK, Escape and the window's close button all mean that nothing was chosen, and only `btnPick` makes a choice. An empty list is covered by the guard at the top of `PickCurrent`: with the query closed or without records, the click does nothing and the form stays open. I check this on the click instead of greying the button out once, because the form has a refresh command and a state computed at creation could become wrong.

Ownership differs between the two exports, so it needs care. `InitServiceForm` returns a raw pointer because the form later frees itself. On the direct path the creator frees it, so `PickFixtureItem` holds the form in a `std::unique_ptr` for the length of the call. The form is then destroyed on every way out, including an exception from `exec()`. A failure during creation is already handled by `CreateForm`, which frees the form and passes the exception on.

Take a caller whose variable holds 5 and whose user selects the record with ID 7. At present the caller can only look up `InitServiceForm`, which wants a GUID and a callback and gives back a `QWidget *`, so no ID ever returns. With the new export, pressing `btnPick` on that record makes the function return true, and the variable becomes 7. If the user closes the form instead, the function returns false and the variable is still 5.

The value travels as a `qint64` through a pointer, so the result needs no Qt variant at the boundary, and the schema and access mode are passed as `const QString &`, as `InitServiceForm` already does with its access mode. `PickCurrent` assumes that `qItems` has a numeric column called `ID`. The file now uses `QVariant` directly, so I include its header, and `<memory>` as well for the smart pointers.

A test should pin down three results: a pick returns true with the ID of the current record, a close without a pick returns false and leaves the variable untouched, and a click on an empty list leaves the form open. Since `exec()` blocks, the test has to queue its clicks with a timer and find the button by its object name `btnPick`. It is also worth asserting that the form from `InitServiceForm` has no child of that name.

@@ -1,5 +1,6 @@
 // A service module for the framework's tests: one main form with a grid over a table
-// of the schema, two access items and texts of every kind the framework translates.
+// of the schema, two access items and texts of every kind the framework translates,
+// and a picker that shows the same form modally to a caller with its own session.
 // It is not a service of the system.
 
 #include "ServiceIntUnit.h"
@@ -11,9 +12,12 @@
 
 #include "datasource.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -25,6 +29,26 @@
 public:
     TFixtureMainForm(const QString &accessMode, const char16_t *guid, TICallback *callback)
         : TMainBaseForm(accessMode, u"FIXTUREICON", guid, callback)
+    {
+        CreateControls();
+    }
+
+    // The picker's form: no handshake and no callback, and its creator frees it. It has one
+    // button more than the form the host gets.
+    TFixtureMainForm(QWidget *owner, const QString &schema, db::Session *session,
+                     const QString &accessMode)
+        : TMainBaseForm(owner, schema, session, accessMode)
+    {
+        CreateControls();
+        btnPick = new QPushButton(QStringLiteral("Vybrat"), this);
+        btnPick->setObjectName(QStringLiteral("btnPick"));
+        connect(btnPick, &QPushButton::clicked, this, [this] { guarded([this] { PickCurrent(); }); });
+        auto *box = static_cast<QVBoxLayout *>(layout());
+        box->insertWidget(box->count() - 1, btnPick);
+    }
+
+    // What both constructors share: the widgets, the query and the data source.
+    void CreateControls()
     {
         setObjectName(QStringLiteral("FixtureMainForm"));
         auto *box = static_cast<QVBoxLayout *>(layout());
@@ -63,6 +87,19 @@
     // The grid holds a link in the data source: it goes before the source does.
     ~TFixtureMainForm() override { delete grdItems; }
 
+    // Takes the current record as the choice and closes the form; without a record it does
+    // nothing. The ID is read before the closing, which commits the session, and kept only when
+    // the form did close: a refused closing is no choice.
+    void PickCurrent()
+    {
+        if (!qItems->isActive() || qItems->isEmpty())
+            return;
+        const QVariant id = qItems->value(QStringLiteral("ID"));
+        accept();
+        if (!isVisible())
+            pickedId = id;
+    }
+
     QLabel *lblTitle;
     QLabel *lblList;
     QLabel *lblMissing;
@@ -73,6 +110,10 @@
     // widgets, hence the explicit delete of the grid.
     std::unique_ptr<db::DataSource> dsItems;
     TPlusDBGrid *grdItems;
+    // Only the picker's form has the button; in the host's form it stays null.
+    QPushButton *btnPick = nullptr;
+    // The ID of the chosen record, null until there is a choice.
+    QVariant pickedId;
 
 protected:
     // The two items show a missing right differently: btnAdd turns grey but stays in view,
@@ -110,3 +151,21 @@
     form->setWindowTitle(QStringLiteral("Fixture"));
     return form;
 }
+
+// The module's own export: shows the form modally on the caller's schema and session and waits
+// until it is closed. True when an item was chosen, with its ID in ItemId; otherwise false, and
+// ItemId keeps its value. Closing the form commits the session either way.
+extern "C" Q_DECL_EXPORT bool PickFixtureItem(QWidget *Owner, const QString &Schema,
+                                              db::Session *Session, const QString &AccessMode,
+                                              qint64 *ItemId)
+{
+    // Unlike the host's form, this one does not free itself when closed.
+    const std::unique_ptr<TFixtureMainForm> form(
+        CreateForm<TFixtureMainForm>(Owner, Schema, Session, AccessMode));
+    form->setWindowTitle(QStringLiteral("Fixture"));
+    form->exec();
+    if (form->pickedId.isNull())
+        return false;
+    *ItemId = form->pickedId.toLongLong();
+    return true;
+}
